Generating the benchmark content does more memory work per item than it needs to. A title, and each of an item's keywords, ratings and related lists, can be reallocated and copied several times while it grows to a handful of entries, and an ISBN is built in one place and then shifted to make room for its prefix. At large sizes this adds up, and every benchmark program waits for it before it measures anything. Please make generation cheaper for these fields. The content must stay exactly the same for the same size and seed.

The benchmark programs all build their input with makeContent before they do anything else, so the cost per item is paid once for each element in every run. I want to lower that cost without changing a single value. What I can see in the helpers is not expensive arithmetic but repeated small allocations, and those are avoidable because the sizes are known, or can be known, before anything is stored.

Titles are the first case. makeTitle starts with "The" and appends a space and a word two to four times, so the string learns its final length only at the last append. A string that outgrows its buffer takes a larger one and copies what it has so far. With a typical inline capacity of 15 bytes and doubling growth, a long title probably goes through this twice.

The lists are the second case. The loops for keywords, ratings and related each draw their count as the loop initialiser and then append to an empty vector. The count is therefore known before the first entry, but the vector is never told. With the usual growth to capacities 1, 2 and 4, three keywords cost three allocations, and strings already stored are moved each time. Four ratings also cost three allocations.

The ISBN is a smaller waste of the same sort. digits builds ten characters one by one, each through an append that checks the capacity, and then "978" is put in front of them, which means shifting all ten characters. Thirteen characters usually fit a string's inline buffer, so there is probably no allocation to save here, only the shifting and the repeated checks.

The constraint that governs everything is the stream of draws. All values come from one Random, so a draw that is added, dropped or moved changes everything after it. Whatever I do must call random the same number of times, in the same order and with the same bounds. That rules out, for example, drawing one large number and cutting ten digits out of it, although that would save far more work in digits.

For titles I draw the count first, as now, then draw the words into a small fixed array of string_view while adding up the length. Only then do I reserve and append. The draws keep their order, because appending never touched random. The array needs four slots, since 2 + random.below(3) is at most 4. I tie the bound to the same constant, kMostWords, so that the array size and the draw cannot drift apart. Reserving a fixed worst case would be shorter to write, but it would force an allocation even on short titles that fit inline.

For the lists I add one helper, drawCount, which draws a count from 0 to a given maximum, reserves that many entries and returns the count for the loop. The maxima are 3 for keywords, 4 for ratings and 3 for related, so the bounds handed to below are still 4, 5 and 4. Three separate reserve calls would work equally well, but each loop would then need its own named count, and the rule that the draw comes before the storage would be written three times. A count of 0 reserves nothing, so an empty list still allocates nothing.

For digits I split out appendDigits, which resizes the string once and then fills the new positions from left to right. The ISBN is emplaced as "978" and extended in place. digits stays as a thin wrapper, because the shelf expression still wants a separate string. I leave that expression alone on purpose: the two operands of its last + are not sequenced in C++, so the compiler chooses whether the word or the digits are drawn first. Writing it as successive appends would fix one order and could change the content on some compilers.

Take the title "The letters orchard letters orchard", which is 35 bytes. Today the string passes through 3, 11, 19, 27 and 35 bytes, and with the growth assumed above it reallocates on the way to 19 and again on the way to 35. Afterwards the length is summed to 35 before any text is written, and there is one allocation. "The quiet salt harbor", at 21 bytes, needs one allocation either way, so shorter titles gain little or nothing. The text is identical in both examples.

For related, suppose the count is 3 and the drawn targets are 7, 7 and 9. Today the vector receives 7, skips the repeat and receives 9, with two allocations under the usual growth. With the reserve it holds the same 7 and 9 after one allocation, and one slot stays unused. I considered collecting the targets in a local array and assigning them at the end to get an exact fit, but a few spare bytes on an occasional item do not justify the extra code. Equality of vectors ignores capacity, so the defaulted comparison of Item is unaffected.

Apart from the spare capacity, callers should notice nothing. makeContent keeps its signature, and the programs that pass kLibrarySeed or their own seed get the same items. The comment on skipped repeats needs a few words about the unused room. I also want the file's opening comment to say that counts come before entries and words before text, since the single allocation now relies on that order.

A test should pin the content rather than the allocations. The useful check is to compare makeContent for kLibrarySeed and a moderate size against values recorded from the present code with the same compiler, using the equality that Item already has. Any slip in the draw order would show up in the items that follow it. The size should be large enough to include titles with two, three and four words, empty and full lists, and at least one repeated related target.

@@ -3,7 +3,9 @@
  * that fill each item's texts, numbers and references, and makeContent calls them item by item in
  * document order. Every value comes from one stream of draws, so adding, removing or reordering a
  * single draw changes every item after it, although the seed stays the same. Depths are drawn from
- * the depth before, and that is what shapes the tree of parts.
+ * the depth before, and that is what shapes the tree of parts. The count of a list is drawn before
+ * its entries, and the words of a title before its text is put together, so that each of them can
+ * take its storage once instead of growing into it.
  */
 #include "Content.h"
 
@@ -38,6 +40,15 @@
   std::uint64_t state_;
 };
 
+// Draws how many entries the empty list is about to get, from 0 to most, and takes the storage for
+// all of them at once. It is a single draw, and it comes before the draws of the entries.
+template <typename Entry>
+std::uint32_t drawCount(std::vector<Entry>& list, Random& random, std::uint32_t most) {
+  const std::uint32_t count = random.below(most + 1);
+  list.reserve(count);
+  return count;
+}
+
 // Sixteen words, two of them with non-ASCII letters, so titles and shelves also hold text that is
 // not plain ASCII.
 constexpr std::string_view words[] = {"river", "night",  "garden", "letters", "stone",  "winter",
@@ -47,15 +58,35 @@
 std::string_view anyWord(Random& random) { return words[random.below(std::size(words))]; }
 
 std::string makeTitle(Random& random) {
-  std::string title = "The";
-  // Two to four words follow "The", for example "The quiet salt harbor".
-  for (std::uint32_t left = 2 + random.below(3); left > 0; --left) title.append(" ").append(anyWord(random));
+  constexpr std::string_view kStart = "The";
+  constexpr std::uint32_t kMostWords = 4;
+  // Two to four words follow "The", for example "The quiet salt harbor". All of them are drawn
+  // before the text is put together, so its length is known when the storage is taken.
+  const std::uint32_t count = 2 + random.below(kMostWords - 1);
+  std::string_view drawn[kMostWords];
+  std::size_t length = kStart.size();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    drawn[index] = anyWord(random);
+    length += 1 + drawn[index].size();
+  }
+  std::string title;
+  title.reserve(length);
+  title.append(kStart);
+  for (std::uint32_t index = 0; index < count; ++index) title.append(1, ' ').append(drawn[index]);
   return title;
+}
+
+// Sizes the text once and then fills in the new digits from left to right, with one draw for each.
+void appendDigits(std::string& text, Random& random, std::size_t count) {
+  const std::size_t start = text.size();
+  text.resize(start + count);
+  for (std::size_t index = start; index < text.size(); ++index)
+    text[index] = static_cast<char>('0' + random.below(10));
 }
 
 std::string digits(Random& random, std::size_t count) {
   std::string text;
-  while (text.size() < count) text += static_cast<char>('0' + random.below(10));
+  appendDigits(text, random, count);
   return text;
 }
 
@@ -74,10 +105,12 @@
 
 void fillTexts(Item& item, Random& random) {
   item.title = makeTitle(random);
-  if (random.chance(90)) item.isbn = "978" + digits(random, 10);
+  // The prefix goes in first, so the digits need not be shifted to make room for it.
+  if (random.chance(90)) appendDigits(item.isbn.emplace("978"), random, 10);
   if (random.chance(80)) item.shelf = std::string(anyWord(random)) + "/" + digits(random, 2);
   if (random.chance(70)) item.acquired = makeDateTime(random);
-  for (std::uint32_t left = random.below(4); left > 0; --left) item.keywords.emplace_back(anyWord(random));
+  for (std::uint32_t left = drawCount(item.keywords, random, 3); left > 0; --left)
+    item.keywords.emplace_back(anyWord(random));
 }
 
 void fillNumbers(Item& item, Random& random) {
@@ -89,7 +122,7 @@
   if (random.chance(80)) item.price = random.below(10000) / 100.0;
   item.available = random.chance(50);
   if (random.chance(80)) item.genre = random.below(kGenreCount);
-  for (std::uint32_t left = random.below(5); left > 0; --left)
+  for (std::uint32_t left = drawCount(item.ratings, random, 4); left > 0; --left)
     item.ratings.push_back(static_cast<std::int32_t>(random.below(100)) - 20);
 }
 
@@ -106,9 +139,10 @@
 
 void fillReferences(Item& item, Random& random, std::uint32_t position, std::uint32_t size) {
   if (random.chance(30)) item.original = anyTarget(random, position, size);
-  for (std::uint32_t left = random.below(4); left > 0; --left) {
+  for (std::uint32_t left = drawCount(item.related, random, 3); left > 0; --left) {
     const std::uint32_t target = anyTarget(random, position, size);
-    // Repeated targets are skipped, so an item may relate to fewer items than were drawn.
+    // Repeated targets are skipped, so an item may relate to fewer items than were drawn. The
+    // room taken for a skipped one stays unused.
     if (std::find(item.related.begin(), item.related.end(), target) == item.related.end())
       item.related.push_back(target);
   }
